The trail tests mostly count points: after a clear, a reactivation or a run of short moves they do not look at where the points lie. The strip's order, its start at the moving object, its taper, the choice between game time and unscaled time, and direct ageing without a frame have no check here either. A streak that starts in the wrong place, or one that fades during a pause, could pass. Extend the tests so that they pin down these positions, the direction and shape of the strip, and the clock that ages the points.

The weakness lies in what the present checks compare. In the case with short moves, the check after `emitting` is turned off is that `positionCount()` is 3. In the pooling case, the check after reactivation is that it is 0. A count says nothing about which places were kept, so a trail that holds the right number of wrong points passes both. For a ribbon renderer, the places are the part a player sees.

The short-move case shows this well. The bullet moves 0.06 per frame for six frames and so passes x = 0.06, 0.12, 0.18, 0.24, 0.30 and 0.36. With a minimum distance of 0.1, the kept points should be 0.06, 0.18 and 0.30. Today three points at 0.06, 0.12 and 0.18 satisfy the count just as well. With the positions compared, that set fails at the second point. I place the comparison after the two long moves made while not emitting, so it also shows that those moves neither added a point nor shifted an old one.

Several cases need the same comparison, so I want one helper in the fixture, `ExpectPoints`, which takes the expected x values oldest first. It asserts the count before it indexes anything, then compares each x within 1e-4, because the positions come from repeated float additions. Failures inside a helper are reported at the helper's own line, so it takes a short label and passes it to `SCOPED_TRACE`. Writing out the `GetPosition` checks in each case would avoid the label, but it would repeat the count and index arithmetic many times.

Clearing and reactivating deserve a look at what follows, not only at the empty moment. After three unit moves and `Clear()`, two more unit moves should leave points at 4 and 5. A stale point from before the clear would show up as an extra entry. After the bullet is put back at the origin and reactivated, two moves should leave 1 and 2. That is the failure a pooled bullet would show in a game: a streak joining its old place to its new one.

The strip needs a case of its own, because it is not the same list as the kept points. `TrailRenderer.hpp` says that the object's current place is drawn but only kept once it is far enough from the last point, and that the strip runs from the newest point to the oldest. Three unit moves followed by one of 0.05 separate the two lists: the kept points stay 1, 2 and 3, while the strip starts at 3.05 and ends at 1. I check the two ends and that x never increases along the strip. I do not fix the exact size, only at least four points, because the newest kept point and the object's place may coincide in other frames and the class may treat that as it likes.

The clock is the other gap. `useUnscaledTime` is a public switch, and its effect only shows when the two clocks differ. Setting the time scale to 0 gives the clearest difference: five frames of 0.1 s exceed the 0.35 s a point lives, yet a trail on game time must keep all three points. Once the switch is on, the same five frames must remove them. I turn `emitting` off first, since a resting object may otherwise record a fresh point once the list is empty, and then the final count could not be exactly 0.

The time scale is process-wide state, so the case sets it back to 1 at its end. The assertion inside the helper only leaves the helper, so that last line is reached even when a comparison fails. The fixture's reset probably covers this as well, but the test should not rest on it.

`Advance` is public and can be called with uneven steps, which the frame-driven cases with their constant 0.1 s never do. Two calls of 0.1 s at x = 4 and x = 5 leave ages 0.1 and 0. A further 0.2 s makes them 0.3 and 0.2, so both stay. Another 0.1 s makes them 0.4 and 0.3, so only the point at 5 remains. This pins down that ageing follows the argument, not the number of calls.

Finally, the drawing case only asks for some red behind the object and none ahead of it. A strip drawn back to front would pass, since the column at x = 0 would still be red. The object ends at 2 and the oldest point is at -1, with the width going from 0.4 to 0. The widths are therefore about 0.33 at 1.5, 0.13 at 0 and 0.07 at -0.5. At 96 pixels per unit these differ by several pixels, so strict comparisons between the three columns are safe without fixing exact pixel counts.

@@ -1,4 +1,7 @@
+#include <vector>
+
 #include "EffectRenderFixture.hpp"
+#include "engine/core/Time.hpp"
 #include "engine/render/TrailRenderer.hpp"
 
 namespace fxtest {
@@ -24,6 +27,13 @@
       Step(1, 0.1f);
     }
   }
+  // The kept points lie at these x, oldest first; `when` names the moment in a failure.
+  void ExpectPoints(const char* when, const std::vector<float>& xs) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(trail->positionCount(), static_cast<int>(xs.size()));
+    for (int i = 0; i < trail->positionCount(); ++i)
+      EXPECT_NEAR(trail->GetPosition(i).x, xs[static_cast<std::size_t>(i)], 1e-4f) << "point " << i;
+  }
   engine::SceneObject* bullet = nullptr;
   TrailRenderer* trail = nullptr;
 };
@@ -46,6 +56,7 @@
   trail->emitting = false;
   Fly(2, 1.f);
   EXPECT_EQ(trail->positionCount(), 3);
+  ExpectPoints("not emitting", {0.06f, 0.18f, 0.30f});
   Step(50, 0.1f);
   EXPECT_EQ(trail->positionCount(), 0);
 }
@@ -56,10 +67,48 @@
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
   Fly(2, 1.f);
+  ExpectPoints("after Clear", {4.f, 5.f});
   bullet->SetActive(false);
   bullet->transform().SetPosition({0, 0, 0});
   bullet->SetActive(true);
   EXPECT_EQ(trail->positionCount(), 0) << "a pooled bullet starts over where it is put";
+  Fly(2, 1.f);
+  ExpectPoints("after reactivation", {1.f, 2.f});
+}
+
+TEST_F(TrailRendererTest, StripRunsFromTheObjectToTheOldestPoint) {
+  trail->time = 5.f;
+  Fly(3, 1.f);
+  Fly(1, 0.05f);  // too short a move for a new point, but the strip still reaches the object
+  ExpectPoints("after the short move", {1.f, 2.f, 3.f});
+  const auto strip = trail->StripPoints();
+  ASSERT_GE(strip.size(), 4u);
+  EXPECT_NEAR(strip.front().x, 3.05f, 1e-4f);
+  EXPECT_NEAR(strip.back().x, 1.f, 1e-4f);
+  for (std::size_t i = 1; i < strip.size(); ++i) EXPECT_LE(strip[i].x, strip[i - 1].x);
+}
+
+TEST_F(TrailRendererTest, PauseKeepsTheStreakUnlessItUsesUnscaledTime) {
+  Fly(3, 1.f);
+  trail->emitting = false;
+  engine::Time::SetTimeScale(0.f);
+  Step(5, 0.1f);  // longer than the 0.35 s a point lives
+  ExpectPoints("paused", {1.f, 2.f, 3.f});
+  trail->useUnscaledTime = true;
+  Step(5, 0.1f);
+  EXPECT_EQ(trail->positionCount(), 0);
+  engine::Time::SetTimeScale(1.f);
+}
+
+TEST_F(TrailRendererTest, AdvanceAgesByTheTimeItIsGiven) {
+  bullet->transform().SetPosition({4, 0, 0});
+  trail->Advance(0.1f);
+  bullet->transform().SetPosition({5, 0, 0});
+  trail->Advance(0.1f);
+  trail->Advance(0.2f);  // ages 0.3 and 0.2 s
+  ExpectPoints("both young enough", {4.f, 5.f});
+  trail->Advance(0.1f);  // ages 0.4 and 0.3 s
+  ExpectPoints("the older one gone", {5.f});
 }
 
 TEST_F(TrailRendererTest, DrawsBehindTheMovingObject) {
@@ -71,6 +120,9 @@
   ASSERT_TRUE(frame);
   int behind = CountColumn(*frame, static_cast<int>(ToPixel({0, 0}).x), Reddish);
   EXPECT_GT(behind, 0);
+  // Widest at the object, narrowing towards the oldest point.
+  EXPECT_GT(CountColumn(*frame, static_cast<int>(ToPixel({1.5f, 0}).x), Reddish), behind);
+  EXPECT_LT(CountColumn(*frame, static_cast<int>(ToPixel({-0.5f, 0}).x), Reddish), behind);
   EXPECT_EQ(CountColumn(*frame, static_cast<int>(ToPixel({2.5f, 0}).x), Reddish), 0);
 }
 
